The window crash example can end up waiting forever. If its window or its Crash button cannot be created, nobody checks. The message loop then waits for a click that can never come, and an unattended run hangs whatever started it. `--unattended` is also ignored when no crash-report facility is active, so that run waits for a user as well.

When the window cannot be set up or the message loop fails, the program should hand the failure to the facility like any other exception and end with exit code 1. `--unattended` should count with or without the facility. Successful runs keep exit code 0.

`RunWindow` ignores the results of both `RegisterClassA` and `CreateWindowA` and goes straight into `GetMessageA`. That call blocks until a message arrives for the thread. Without a window there is nothing to click and nothing to close, so the thread has no source of a quit message. The process stays alive, shows nothing and reports nothing, which is a poor result for a program whose job is to demonstrate crash reports.

The button has the same weakness one level down. It is created in the `WM_CREATE` case, its handle is dropped, and the case returns 0 either way. If the button is missing, the user gets an empty window. In an unattended run the `WM_COMMAND` message is posted from that same case, so it exists only if the window got that far, and the result of that `PostMessageA` is not looked at either.

The loop condition hides one more failure. `GetMessageA` returns 0 for the quit message and -1 for an error, and `> 0` treats the two alike. An error therefore leaves the loop and reaches `return 0`, so a broken loop looks like a clean run. That is the opposite mistake to the hang, but it misleads a script in the same way.

The last gap is in `WinMain`. The `std::strstr` test for `--unattended` sits inside the branch that runs only when `TCrashlog::Active()` returns a facility. With no facility, `unattended` stays false, no click is posted, and the program waits for a person. The switch describes how the program is run, not how the facility is configured, so I read it before that branch. Only `SetShowReport(false)` really needs the facility and stays inside.

For the window failures I throw, because the example already shows how an exception reaches the facility. A small helper, `ThrowWindowError`, reads `GetLastError` before it builds any string, since an allocation could overwrite the code. `WinMain` catches whatever `RunWindow` throws, passes it to `ExceptionManager` and returns 1. Letting the exception escape would probably be reported too, because the facility handles throws that reach terminate, but then the program would not choose its own exit code and `BeginFinalization` would be skipped.

The obvious fix for the button is to return -1 from `WM_CREATE`, which makes the outer `CreateWindowA` fail. I decide against it because Windows then destroys the half-made window, and the window procedure presumably answers `WM_DESTROY` with a quit message. That message would already be queued when the report dialog opens, and a modal dialog ends as soon as it meets one. The error code of the button's failure could also be overwritten on the way out. Creating the button in `RunWindow`, right after the main window, avoids both problems and leaves a single place that checks everything. The `WM_CREATE` case then has no work left, and the default procedure accepts the message.

Creating the button later would let the main window appear before it is complete. I therefore leave out `WS_VISIBLE` and call `ShowWindow` with `SW_SHOW` once the button exists and any unattended click is posted. With `CW_USEDEFAULT` for both coordinates, this is the same show command that Windows applies to a window created visible. It also means that a failed button leaves only a hidden window behind, which the user cannot close underneath the report dialog. I do not destroy that window explicitly, because doing so would bring back the early quit message, and the process is about to end anyway.

Take a run where `CreateWindowA` returns null for the main window with error 8. Today the program enters `GetMessageA` and stays there. With the new lines it throws "cannot create the main window (error 8)", the facility receives the exception, and the exit code is 1. Now take `--unattended` with no active facility. Today `unattended` is false and the window waits for a click, whereas the new lines post the click in that case too. What `ExceptionManager` does without a facility still has to be checked, but it is already the call that catch-alls are meant to make.

A check should pin down that an ordinary unattended run still ends by itself with exit code 0 and still reports the exception from `OpenOrder`, since the posted click keeps its `kCrashButton` value. The failure path can be forced by registering a class named `WindowCrashExample` beforehand in the same module, so that `RegisterClassA` fails. The run should then end with exit code 1 and a message starting with "cannot register the window class". The usage comment should state the exit code too, because a script that starts the example depends on it.

@@ -5,6 +5,9 @@
 // the throw; the log keeps it in window_crash.clog beside the program.
 //
 // usage: window_crash [--unattended]   (clicks by itself, no dialog, then ends)
+//
+// A window that cannot be set up is reported the same way; the exit code is
+// then 1 instead of 0.
 #include <windows.h>
 
 #include <cstring>
@@ -24,14 +27,15 @@
     throw std::runtime_error("order " + std::to_string(number) + " does not exist");
 }
 
+// Raises the failure of the window call just made, with the system's error code.
+[[noreturn]] void ThrowWindowError(const char* action) {
+    const DWORD error = GetLastError();  // first: building the text may change it
+    throw std::runtime_error("cannot " + std::string(action) + " (error " + std::to_string(error) + ")");
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     try {
         switch (message) {
-        case WM_CREATE:
-            CreateWindowA("BUTTON", "&Crash", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 20, 20, 120, 28, window,
-                          reinterpret_cast<HMENU>(kCrashButton), nullptr, nullptr);
-            if (unattended) PostMessageA(window, WM_COMMAND, kCrashButton, 0);
-            return 0;
         case WM_COMMAND:
             if (LOWORD(wParam) == kCrashButton) {
                 OpenOrder(42);
@@ -57,11 +61,23 @@
     windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = "WindowCrashExample";
-    RegisterClassA(&windowClass);
-    CreateWindowA("WindowCrashExample", "Window crash example", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CW_USEDEFAULT,
-                  CW_USEDEFAULT, 320, 120, nullptr, nullptr, instance, nullptr);
+    if (!RegisterClassA(&windowClass)) ThrowWindowError("register the window class");
+
+    // Hidden until the button is there: a window that stays incomplete is
+    // never shown, so nobody can close it while its failure is reported.
+    const HWND window = CreateWindowA("WindowCrashExample", "Window crash example", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
+                                      CW_USEDEFAULT, 320, 120, nullptr, nullptr, instance, nullptr);
+    if (!window) ThrowWindowError("create the main window");
+    const HWND button = CreateWindowA("BUTTON", "&Crash", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 20, 20, 120, 28,
+                                      window, reinterpret_cast<HMENU>(kCrashButton), nullptr, nullptr);
+    if (!button) ThrowWindowError("create the button");
+    if (unattended && !PostMessageA(window, WM_COMMAND, kCrashButton, 0)) ThrowWindowError("post the click");
+    ShowWindow(window, SW_SHOW);
+
     MSG message;
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    BOOL received;  // 0 for the quit message, -1 for a failure
+    while ((received = GetMessageA(&message, nullptr, 0, 0)) != 0) {
+        if (received == -1) ThrowWindowError("read the next message");
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
@@ -73,13 +89,19 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
     // First in, last out: the facility sees every exception in between.
     brenvik::TCrashlogUnit crashReporting;
+    unattended = std::strstr(commandLine, "--unattended") != nullptr;
     if (brenvik::TCrashlog* facility = brenvik::TCrashlog::Active()) {
         brenvik::InstallStandardReportSteps(*facility);
-        unattended = std::strstr(commandLine, "--unattended") != nullptr;
         if (unattended) facility->OwnOptions().SetShowReport(false);
     }
     crashReporting.EndInitialization();
-    const int exitCode = RunWindow(instance);
+    int exitCode = 1;
+    try {
+        exitCode = RunWindow(instance);
+    } catch (...) {
+        // Without a working window there is nothing to wait for: report and end.
+        brenvik::ExceptionManager(std::current_exception());
+    }
     crashReporting.BeginFinalization();
     return exitCode;
 }
